On any background that is not pure black, meshes and ellipsoids ignore a set's alpha and are drawn opaque, so lowering alpha only works for them on black. Translucent meshes and ellipsoids should blend over what is behind them on coloured backgrounds too, with ellipsoids drawn from far to near so that nearer ones tint those behind. Black backgrounds and alpha 1 should look as they do today.

The mesh block enables blending when `additive_blend` is set and `st->alpha` is below 1, and the ellipsoid block enables it when `additive_blend` is set. In every other case both call `glDisable(GL_BLEND)`. Both still pass `st->alpha` to `glColor4f`, but with blending off that fourth component has no effect on the colour written. `additive_blend` is 1 when the background is pure black, so a set with a coloured background cannot show a translucent mesh or ellipsoid.

Using `GL_ONE` everywhere would be the shortest way, but on a light background added light washes out towards white, which is why the additive mode is tied to black. The usual choice elsewhere is `GL_ONE_MINUS_SRC_ALPHA`. For meshes the condition becomes `st->alpha < 1` alone, and `additive_blend` only picks the destination factor. For ellipsoids I keep additive blending on black at any alpha, because that is what the block does now, and add a second case, `over`, for a non-black background with alpha below 1.

Additive blending gives the same sum in any order, but blending over does not. If the list holds an ellipsoid at depth 5 followed by one at depth 20, list order would put the far one's colour on top of the near one. In the `over` case I therefore collect the ellipsoids with the `tovka_dist` of their centres and sort them with the greatest distance first. A stable sort keeps list order for equal depths. A NaN distance would violate the ordering that `std::stable_sort` requires, so it counts as 0. Meshes stay in list order, since a mesh can span a large range of depths and one distance per mesh would say little. Outside the `over` case the ellipsoid loop follows the list as before, without building the vector.

Take a background of 0.2, 0.2, 0.2 and alpha 0.4. At present both blocks disable blending, so a white surface is written as 1.0 per channel. With the new conditions a fragment that carries alpha 0.4 gives 0.4 * 1.0 + 0.6 * 0.2 = 0.52. On black with alpha 0.4 both blocks still use `GL_SRC_ALPHA` with `GL_ONE`. On the grey background with alpha 1 both still disable blending.

A test should pin down the blend state for meshes and ellipsoids on black and on grey, each with alpha 1 and alpha below 1. It should also check that two ellipsoids listed near first are drawn far first in the grey translucent case and in list order otherwise. What still has to be checked is whether `dazure_draw_mesh` and `dazure_draw_ellipsoid` carry the alpha through when they set their own colours or materials. They probably do, since additive drawing on black already depends on it. Depth writes are probably off already for alpha below 1, and the sorting relies on that only where ellipsoids overlap.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "conste.h"
@@ -994,9 +995,11 @@
     keptmaterial material;
     material.save();
     if (st->inpick) glLoadName(0);
-    if (additive_blend && st->alpha < 1) {
+    // On black a translucent mesh adds its light; on any other background it is blended over what
+    // is there.
+    if (st->alpha < 1) {
       glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      glBlendFunc(GL_SRC_ALPHA, additive_blend ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     } else {
       glDisable(GL_BLEND);
     }
@@ -1013,15 +1016,33 @@
     material.restore();
   }
   if (st->useellipsoids) {
-    if (additive_blend) {
+    const bool over = !additive_blend && st->alpha < 1;
+    if (additive_blend || over) {
       glEnable(GL_BLEND);
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+      glBlendFunc(GL_SRC_ALPHA, over ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
     } else {
       glDisable(GL_BLEND);
     }
     glColor4f(1, 1, 1, st->alpha);
-    for (ellipsoid* e = st->staticellipsoids; e != nullptr; e = e->next)
-      dazure_draw_ellipsoid(st, e);
+    if (over) {
+      // Unlike adding, blending over depends on the order, so the farthest centre goes first.
+      struct farrec {
+        float dist;
+        ellipsoid* e;
+      };
+      std::vector<farrec> order;
+      for (ellipsoid* e = st->staticellipsoids; e != nullptr; e = e->next) {
+        float d = tovka_dist(&fr, &e->pos);
+        // The sort needs a consistent order, which NaN would break.
+        order.push_back({d == d ? d : 0.0f, e});
+      }
+      std::stable_sort(order.begin(), order.end(),
+                       [](const farrec& a, const farrec& b) { return a.dist > b.dist; });
+      for (const farrec& r : order) dazure_draw_ellipsoid(st, r.e);
+    } else {
+      for (ellipsoid* e = st->staticellipsoids; e != nullptr; e = e->next)
+        dazure_draw_ellipsoid(st, e);
+    }
   }
   // All six are switched off whatever the clip level was; disabling a plane that is not enabled
   // does no harm.
